When the Memnon statue fires at every player, the happening takes over the current player and never gives it back. Whoever's turn brought up the happening, cur_p names the last player once the volley is over, so play resumes from the wrong dragon. During the volley, cur_p also moves from target to target between ticks. The volley should leave cur_p on the player whose turn it was, both between its ticks and after it ends. The firing order from player 1 upwards, the pictures, the knock-back distances and the waits should stay as they are.

The happening in steps 18 to 24 fires one missile at each player. Step 18 is both its start and the step it returns to between flights: it adds 1 to wk_s, compares it with players(), and either ends the happening or assigns wk_s to cur_p and moves on to step 19. That assignment is the whole aiming mechanism, because the steps that follow paint and shoot on cur_p's row. It is also the fault, because the branch that sets step_end does nothing to undo it.

With five players and cur_p at 2 when the happening starts, the passes through step 18 set cur_p to 1, 2, 3, 4 and 5. On the sixth pass wk_s is 6, which is greater than 5, so hap_step becomes step_end while cur_p is still 5. If the happening comes up on player 5's turn, the same sequence also ends at 5, which happens to be right. The fault therefore stays hidden when the last player draws the volley and shows for everyone else.

This matters because cur_p is not private to the happenings. Game uses it for the current dragon's column through pos(), and the end step hands control back to the slot or the dragons. The dragon timer takes one turn per tick and most likely chooses the next dragon from cur_p. In the example, the turns of players 3 and 4 would then probably be passed over. I have not confirmed how that timer advances, but a happening that only fires missiles has no reason to change whose turn it is.

The most direct repair is to save cur_p at the start and restore it in the ending branch, but no work variable is clearly free to hold it. The shot helpers keep their state in wk_p and wk_n, as the comment in step 18 says, and wk_s is the player count. That leaves wk_o, which carries the summoner's count and the finish flags, so a player number parked there could be mistaken for one of those. Packing two numbers into wk_s would work, but it would make the count harder to read.

Another way is to start with the player after cur_p and wrap around, so that the volley ends where it began. That needs no storage, but it changes the order in which players are shot at, and with it which random draw goes to which dragon. The order from player 1 upwards is existing behaviour, and I want to keep it.

What makes a simpler solution possible is that wk_s already identifies the target throughout a flight. Step 18 sets cur_p equal to it, and the count already has to survive every step until the next pass. So cur_p only needs to name the target while a step is running. I introduce a small scoped class, Aim, whose constructor remembers cur_p and sets it to wk_s, and whose destructor puts the remembered value back. Each of steps 19 to 24 creates one as its first statement, and the calls in those steps keep their present arguments.

Step 18 then becomes only the counter: it increments wk_s and chooses between step_end and 19. With five players and cur_p at 2, the flights still go to rows 1, 2, 3, 4 and 5, because within each step cur_p equals wk_s just as it does today. After every tick cur_p is 2 again, and it is still 2 when hap_step reaches step_end. If the timers stop during the third flight, cur_p is left at 2, where the present code leaves it at 3. Restoring only in the ending branch would not cover that case.

Coverage has to be complete, because a step without an Aim would act on the row of the player whose turn it is. The statue's two pictures, the launch, the hit, the pass, the fly-by and the blast all need one. Step 24 also adjusts the wait when hap_step has become 18, but that check does not involve cur_p, so it can stay inside the same scope. The one call that now runs with a different cur_p is hito(0) in step 18 on the later passes. It clears the people row, so it probably does not depend on the current player, though that is worth checking. Copying an Aim would restore cur_p twice, so I delete its copy operations.

The triple volley needs no such treatment. It fires at the current player, so the target and the player whose turn it is are the same, and its wk_s counts shots instead of players. An Aim there would send the second missile to player 2's row whoever is playing. I say so in that happening's comment, because the two volleys look alike and someone may be tempted to make them match.

A test should start the happening at step 18 with wk_s at 0, five players and cur_p at 2, then run it to step_end. It should check that cur_p is 2 after each tick and that the statue is painted on rows 1 to 5 in that order. Forcing a hit, a pass and a fly-by through the scripted random source would exercise steps 21, 22 and 23, and the hit and the pass should move only the targeted dragon, while the fly-by should move none. A second run with cur_p at 5 should also end on 5, the case that already comes out right today.

@@ -9,6 +9,21 @@
 constexpr int spr_warrior = 99, spr_warrior_fire = 100, spr_missile = 101;
 constexpr int spr_spirit = 156, spr_spirit_throw = 157, spr_skull_shot = 158;
 constexpr int spr_statue = 152, spr_statue_fire = 153;
+
+// Aims one step of the volley at player wk_s. The shot helpers and the statue's pictures work on
+// cur_p's row, so cur_p names the target while the step runs and then goes back to the player
+// whose turn it is. Nothing has to be saved from one tick to the next.
+class Aim {
+public:
+    explicit Aim(Game& g) : g_(g), turn_p_(g.cur_p) { g_.cur_p = g_.wk_s; }
+    ~Aim() { g_.cur_p = turn_p_; }
+    Aim(const Aim&) = delete;
+    Aim& operator=(const Aim&) = delete;
+
+private:
+    Game& g_;
+    const int turn_p_;
+};
 } // namespace
 
 // An intro step leads to a launch, which picks one of the three flight steps after it. A hit or a
@@ -41,38 +56,42 @@
     {10, [](Game& g) { shot_flyby(g, spr_skull_shot, step_end); }},
     {11, [](Game& g) { shot_blast(g, step_end); }},
 
-    // hap_memnon_all: one missile at every player in turn
+    // hap_memnon_all: one missile at every player in turn. wk_s is the target, while cur_p stays
+    // with the player whose turn brought the happening: each of steps 19 to 24 takes an Aim, as
+    // without one it would paint and shoot on the wrong row.
     {18, [](Game& g) {
         g.hito(0);
         // Counts the players across whole flights, which works because the shot helpers keep their
-        // own state in wk_p and wk_n.
+        // own state in wk_p and wk_n. The count is also the target that Aim reads.
         g.wk_s += 1;
-        if (g.wk_s > g.players()) {
-            g.hap_step = step_end;
-        } else {
-            // The shot helpers work on cur_p's row, so this aims the next missile.
-            g.cur_p = g.wk_s;
-            g.hap_step = 19;
-        }
+        g.hap_step = g.wk_s > g.players() ? step_end : 19;
         g.hap_wait(1);
     }},
-    {19, [](Game& g) { g.puth_g(g.cur_p, spr_statue); g.hap_step = 20; g.hap_wait(300); }},
+    {19, [](Game& g) {
+        const Aim aim(g);
+        g.puth_g(g.cur_p, spr_statue);
+        g.hap_step = 20;
+        g.hap_wait(300);
+    }},
     {20, [](Game& g) {
+        const Aim aim(g);
         g.puth_g(g.cur_p, spr_statue_fire);
         shot_launch(g, 21, 10);
         g.wavgo("07", 1);
     }},
-    {21, [](Game& g) { shot_hit(g, spr_missile, 24, 40, 2); }},
-    {22, [](Game& g) { shot_pass(g, spr_missile, 24, 40, 2); }},
-    {23, [](Game& g) { shot_flyby(g, spr_missile, 18); }},
+    {21, [](Game& g) { const Aim aim(g); shot_hit(g, spr_missile, 24, 40, 2); }},
+    {22, [](Game& g) { const Aim aim(g); shot_pass(g, spr_missile, 24, 40, 2); }},
+    {23, [](Game& g) { const Aim aim(g); shot_flyby(g, spr_missile, 18); }},
     {24, [](Game& g) {
+        const Aim aim(g);
         shot_blast(g, 18);
         // Replaces the 150 that shot_blast asks for on every tick, including its last, so the next
         // player's turn starts without that pause.
         if (g.hap_step == 18) g.hap_wait(1);
     }},
 
-    // hap_memnon_triple: three missiles at the current player
+    // hap_memnon_triple: three missiles at the current player. cur_p is the target already and
+    // wk_s counts shots, not players, so these steps take no Aim.
     {25, [](Game& g) {
         if (g.wk_s == 0) g.hito(0);
         g.wk_s += 1;
